A page list can only add pages. To stamp a document except for a few pages, the user has to spell out the ranges around each gap, and the list goes wrong once the page count changes.

Let "!" directly before a number or range leave those pages out, as in "1-20,!7" or "!-1", wherever it stands in the list. A list holding nothing but exclusions should start from the whole document. Today "!" is just another separator, so a list like "!7" changes meaning. Lists without "!" must select the same pages as before.

parsePageList has a single output, the pages vector, and every page it picks is pushed there. Any character that is neither a digit nor a hyphen takes the branch for c != u'-', which only advances pos. There is therefore no way to say "not this page". A user who wants everything except page 7 of a 20-page document has to write "1-6,8-20", and that list misses pages as soon as the document grows.

The exclamation mark is a good spelling for exclusion because it has no useful meaning today. It falls into the separator branch, so "1-6,!3" on a six-page document reads as 1 to 6 plus another 3. The parser returns 1, 2, 3, 3, 4, 5, 6, and the selection is all six pages, the opposite of what the text suggests. A minus sign is not available for this, since "-3" already counts from the end of the document.

I keep a second vector, excluded, and a pointer, target, which says which of the two vectors receives the pages being read. When the parser meets a character other than a digit or hyphen, target becomes &excluded if that character is "!" and &pages otherwise. The three places that push a page then push through target. Ranges and numbers counted from the end work inside an exclusion without any parsing of their own, because they share the code that reads ordinary items.

The mark covers the unbroken run of digits and hyphens after it. In "!2-4,9" the range 2 to 4 is excluded, and the comma sends 9 back to the ordinary pages. In "! 3" the space also resets target, so 3 is still picked as it is today. I prefer this strict rule to skipping blanks after the mark, because it keeps a space an ordinary separator everywhere.

Exclusions have to apply after the whole text is read, not at the moment they are met. Otherwise "!3,1-5" would remove 3 from a list that is still empty and then add it back through the range. Collecting them first makes "!3,1-5" and "1-5,!3" both give 1, 2, 4, 5. It also means an exclusion removes every copy of a page, so "5,5,!5" selects nothing.

A list made only of exclusions needs a starting set. With the bookkeeping alone, "!-1" would yield an empty list, which helps nobody. So when pages is empty and excluded is not, the parser starts from every page of the document. On a four-page document the present code reads "!-1" as 4, the last page. The new code gives 1, 2, 3. A lone "!" names no page, leaves both vectors empty, and still selects nothing.

That starting set is what selectPages already builds with its own loop when useList is false. I move the loop into a small helper, everyPage, and let both functions use it, so that "all pages" has one definition. For a page count of zero or below the loop body does not run, and the result stays empty as before. The removal itself goes into removePages, which sorts the exclusions and looks each page up with std::binary_search. A linear search per page would be slow when both the selection and the exclusion are long ranges.

Putting this in the parser rather than in filterPages matters for the callers. filterPages receives plain integers and cannot know which of them were meant as exclusions. The PDF page editor fills arrRange through sourcePageList, and the page plan calls selectPages; both reach the list syntax through the parse, so they gain the mark without any change of signature. Parity is applied to the pages that are left, so "!3" with kOddPages on five pages gives 1 and 5.

The compatibility cost is limited to texts in which "!" stands directly before a number or a run of hyphens followed by one. A saved list of that kind selects different pages afterwards, and that is the requested difference. Without "!" the pointer never leaves &pages, excluded stays empty, and removePages drops nothing. An empty text still returns page 1 before any of this runs. The header's description that other characters separate numbers remains true, since "!" still ends the number before it, but it does not mention exclusion, so I document the rule beside the new vector.

Tests should pin both orders of "1-5" and "!3", an excluded range such as "!2-4,9", an exclusion counted from the end, and a list with exclusions only. They should also cover "! 3" still picking page 3, a lone "!" selecting nothing, and an exclusion combined with parity. The existing expectation for "9,-25,5,5,0" already guards the part that must not move: duplicates and out-of-range numbers stay in the parser's result when nothing is excluded.

@@ -27,11 +27,33 @@
     return pos < text.size() && isDigit(text[pos]);
 }
 
+// All pages of a document of `pageCount` pages, ascending.
+std::vector<int> everyPage(int pageCount) {
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
+    return pages;
+}
+
+// Drops every occurrence of the `excluded` pages from `pages`, keeping the order of the rest.
+// Sorts `excluded` for the lookup.
+void removePages(std::vector<int>& pages, std::vector<int>& excluded) {
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](int page) {
+        return std::binary_search(excluded.begin(), excluded.end(), page);
+    };
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isExcluded), pages.end());
+}
+
 }  // namespace
 
 std::vector<int> parsePageList(const QString& text, int pageCount) {
     if (text.isEmpty()) return {1};
     std::vector<int> pages;
+    // "!" leaves pages out: the run of digits and hyphens directly after it names pages to
+    // exclude, whether the list picks them before or after that point. "1-20,!7" is 1 to 20
+    // without 7, "!2-4" is every page but 2 to 4, and "!-1" is every page but the last.
+    std::vector<int> excluded;
+    std::vector<int>* target = &pages;  // receives the pages being read
     const auto fromEnd = [pageCount](int n) { return pageCount - n + 1; };
     int lastRead = 0;  // the number a following "-" starts a range from
     qsizetype pos = 0;
@@ -39,10 +61,12 @@
         const QChar c = text[pos];
         if (isDigit(c)) {
             lastRead = readNumber(text, pos);
-            pages.push_back(lastRead);
+            target->push_back(lastRead);
             continue;
         }
         if (c != u'-') {
+            // Any separator ends an exclusion; "!" is the one that also starts a new one.
+            target = c == u'!' ? &excluded : &pages;
             ++pos;
             continue;
         }
@@ -67,16 +91,19 @@
             const int low = std::max(std::min(first, last), 1);
             const int high = std::min(std::max(first, last), pageCount);
             for (int page = low; page <= high; ++page) {
-                if (page != first) pages.push_back(page);
+                if (page != first) target->push_back(page);
             }
             continue;
         }
         ++pos;
         if (digitAt(text, pos)) {
             lastRead = fromEnd(readNumber(text, pos));
-            pages.push_back(lastRead);
+            target->push_back(lastRead);
         }
     }
+    // A list of nothing but exclusions takes them from the whole document.
+    if (pages.empty() && !excluded.empty()) pages = everyPage(pageCount);
+    removePages(pages, excluded);
     std::sort(pages.begin(), pages.end());
     return pages;
 }
@@ -94,12 +121,7 @@
 }
 
 std::vector<int> selectPages(bool useList, const QString& list, int parity, int pageCount) {
-    std::vector<int> pages;
-    if (useList) {
-        pages = parsePageList(list, pageCount);
-    } else {
-        for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
-    }
+    const std::vector<int> pages = useList ? parsePageList(list, pageCount) : everyPage(pageCount);
     return filterPages(pages, parity, pageCount);
 }
 
